When several cable type files or several connector files in the local data folder cannot be loaded, the user gets a separate error message for each one. The first message appears before the remaining files are read, so anything that asks for a label or a connector at that moment works from an incomplete list. Finish each of these two loads first, then report its failures in one message that gives their number and folder and names the files, cut short when there are very many. A single failed file should give the same text as today.

LoadCableTypes and LoadConnectors each walk over the matching files in the misc folder and pass every reader to CheckTypeOrReport. If the type test fails, that function reports immediately: on the user-interface thread it opens an AfxMessageBox with the error icon, and on any other thread it calls theApp.ReportLoaderMessage. The loop then continues with the next file. The number of messages therefore equals the number of bad files, and each message names exactly one path.

The repetition is tiresome, but the timing bothers me more. Both loaders set their flag, m_bCableTypesLoaded or m_bConnectorsLoaded, before the loop starts. From then on any further call returns at once, because the flag says the work is done. A message box is modal and probably keeps dispatching window messages while it is open, so a repaint can ask for a cable type label or a connector in the middle of the load. That request finds only what the earlier files supplied.

Take a data folder of /data with three files, conn_1.mod, conn_2.mod and conn_3.mod, where the first and third have the wrong type. If they are read in that order, the present lines open a box with "Could not load connector file: \n/data/misc/conn_1.mod" while conn_2.mod is still unread. Once the user dismisses it, conn_2.mod is read, and then a second box names /data/misc/conn_3.mod. A LoadConnectors call made while the first box is open gets a list without anything from conn_2.mod.

With the new lines, the loop only records the two bad paths. After conn_2.mod has been read and the flagged ids have been collected, one message appears: "Could not load 2 connector files from /data/misc: \nconn_1.mod\nconn_3.mod". A call that arrives while this box is open sees the connectors of conn_2.mod and a complete m_strFlaggedConnectorIds.

Moving the flag assignment to the end of the loader would also address the incomplete list, but it is the worse choice. A request arriving while a box is open would then start a second load inside the first, add the same records twice and probably report the same files again. Setting the flag first is right. The message is what has to move.

I gather the failures in a small class, CFailedLocalFiles, in the unnamed namespace. Its CheckType runs the reader's type test and remembers the path when the test fails, and its Report builds the text once the loop is over. The loaders keep their loops and their skip-and-continue structure. I also consider one shared function that runs the whole loop and takes the parsing as a callback, but that would rearrange two working parsers merely to move a message.

The choice between the box and the loader's message must stay the same for both ways of reporting, so I take it out of CheckTypeOrReport into ReportLoadFailure. CheckTypeOrReport calls it at once, as suits a caller that has just one file to load, and CFailedLocalFiles calls it at the end. The signature of CheckTypeOrReport stays as it is, so its other callers need no change and still get an immediate message with their own text.

The single failure is the common case, and its wording should not move. Report therefore treats one path separately and joins the existing text with the full path, exactly as the loaders do now: "Could not load cable types file: \n" followed by the path, and likewise for connectors. Only the moment changes, since this message too now comes after the rest of the files have been read.

For two or more failures, repeating the full path on every line would make the box wide and hard to scan. All paths given to one collector come from the same ListLocalDataFiles call with L"misc", so the folder can be named once in the first line and the files by name alone beneath it. I take the folder from the first path with parent_path and each name with filename.

A wrongly copied data folder could make every file fail, and a box listing dozens of names could outgrow the screen. I limit the list to ten names through kMaxListedFiles and close with a count of the rest. With twelve bad files the first line says 12, ten names follow, and the last line reads "... and 2 more". With exactly ten, all names appear and there is no closing line, because listed then equals count.

The place of the Report call matters in LoadConnectors. The string of flagged ids is emptied and rebuilt after the loop, so reporting directly behind the loop would still leave a moment in which the list is complete but that string is not. I put the call after the rebuild, immediately before the return. In LoadCableTypes nothing follows the loop, so the call is simply the last statement.

I make Report an explicit call and do not leave it to a destructor. A destructor would also run while an exception unwinds the loader, and opening a modal box or handing a text to the application object at that point is asking for trouble. The price is that if reading a later file throws, failures recorded before it go unreported, whereas today they would already have been shown. I accept that, because such an exception is a bigger problem than the missing message.

The type test itself does not change. Both loaders pass false for the box and false for the empty check today, and CheckType passes the same two values, so the same files are accepted and the same ones skipped. Records are still added in the order of the loop, so the choice between duplicate ids is unaffected. On a worker thread, several bad files now lead to one ReportLoaderMessage call where there used to be one per file.

A test should put two files of the wrong type around a good one and check that there is exactly one message, that it carries the count, the folder and both names, and that the good file's records are present when the message arrives. A second should pin the unchanged text for a single failure, and a third should use eleven bad files to check the closing "... and 1 more". Running these for both loaders is worthwhile, because each supplies its own texts. A load without failures should produce no message, which the empty check at the top of Report ensures.

@@ -25,6 +25,9 @@
 // For files opened directly by path from the local data folder, as the cable type and connector
 // loaders do.
 constexpr uint32_t kLocalFlags = FXF_READ | FXF_SHARE_READ | FXF_QUIET;
+// The most file names one failure message lists; the rest are only counted, so that the box stays
+// on the screen when a whole folder is bad.
+constexpr size_t kMaxListedFiles = 10;
 // Clears the low ten bits of a cable id, which leaves the first id of its block of 1024. Id 5000
 // is 0x1388, so its block is 0x1000 and its file is cable_1000.mod, the name being in hexadecimal.
 constexpr uint32_t kCableBlockMask = ~0x3FFu;
@@ -43,17 +46,58 @@
 // result.
 const wchar_t* const kUnknown = L"[unknown]";
 
-// The type test without the reader's own box; the caller's text with the
-// error icon instead: a box on the user-interface thread, the loader's
-// message off it.
-bool CheckTypeOrReport(CFileXML& file, int32_t type, bool checkEmpty, const CString& text) {
-    if (file.CheckFileType(type, false, checkEmpty)) return true;
+// Shows a text about files that could not be loaded: a box with the error icon on the
+// user-interface thread, the loader's message off it.
+void ReportLoadFailure(const CString& text) {
     if (theApp.IsUserInterfaceThread())
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
     else
         theApp.ReportLoaderMessage(text);
+}
+
+// The type test without the reader's own box; a failure is reported at once with the caller's
+// text instead.
+bool CheckTypeOrReport(CFileXML& file, int32_t type, bool checkEmpty, const CString& text) {
+    if (file.CheckFileType(type, false, checkEmpty)) return true;
+    ReportLoadFailure(text);
     return false;
 }
+
+// Gathers the files of one local load that fail the type test, so that the user gets one message
+// after the last file and not one for each. All files given to one object lie in the same folder.
+class CFailedLocalFiles {
+public:
+    // The type test without any message; the path of a file that fails is kept for Report.
+    bool CheckType(CFileXML& file, int32_t type, const CString& path) {
+        if (file.CheckFileType(type, false, false)) return true;
+        m_paths.push_back(path);
+        return false;
+    }
+
+    // Shows nothing when no file failed. One failed file gives the text single and its full path.
+    // For more, several is the format of the first line, with the count (%d) and the folder (%s),
+    // and the names follow, one to a line.
+    void Report(const wchar_t* single, const wchar_t* several) const {
+        if (m_paths.empty()) return;
+        if (m_paths.size() == 1) {
+            ReportLoadFailure(single + m_paths.front());
+            return;
+        }
+        const size_t count = m_paths.size();
+        const size_t listed = std::min(count, kMaxListedFiles);
+        const CString folder(std::filesystem::path(m_paths.front().ToUtf8()).parent_path().string());
+        CString text = FormatString(several, int(count), folder);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += L"\n";
+            text += CString(std::filesystem::path(m_paths[i].ToUtf8()).filename().string());
+        }
+        if (listed < count) text.AppendFormat(L"\n... and %d more", int(count - listed));
+        ReportLoadFailure(text);
+    }
+
+private:
+    std::vector<CString> m_paths;  // in the order in which the files were tried
+};
 
 }  // namespace
 
@@ -140,11 +184,12 @@
     // repeated on each label request.
     if (m_bCableTypesLoaded) return;
     m_bCableTypesLoaded = 1;
+    CFailedLocalFiles failed;
     for (const CString& path : ListLocalDataFiles(L"misc", L"ctype_")) {
         CFileXML file(kLocalFlags, FILE_TYPE_CABLE_TYPES, path);
-        // A file of the wrong type is reported and skipped; the remaining files are still read.
-        if (!CheckTypeOrReport(file, FILE_TYPE_CABLE_TYPES, false, L"Could not load cable types file: \n" + path))
-            continue;
+        // A file of the wrong type is skipped and reported after the loop; the remaining files are
+        // still read.
+        if (!failed.CheckType(file, FILE_TYPE_CABLE_TYPES, path)) continue;
         while (file.NextTag()) {
             // One file may mix both kinds of block. They go to separate lists, because standard
             // cables and cable types are looked up by different id members.
@@ -160,6 +205,9 @@
         }
         file.Close();
     }
+    // Last, because the flag is already set: a label requested while the box is open must find
+    // both lists complete.
+    failed.Report(L"Could not load cable types file: \n", L"Could not load %d cable types files from %s: \n");
 }
 
 // The flag selects the list to search, so the same number may name a standard cable and a cable
@@ -183,10 +231,11 @@
     // the string of flagged ids is not rebuilt.
     if (m_bConnectorsLoaded) return m_connectors;
     m_bConnectorsLoaded = 1;
+    CFailedLocalFiles failed;
     for (const CString& path : ListLocalDataFiles(L"misc", L"conn_")) {
         CFileXML file(kLocalFlags, FILE_TYPE_CONNECTORS, path);
-        if (!CheckTypeOrReport(file, FILE_TYPE_CONNECTORS, false, L"Could not load connector file: \n" + path))
-            continue;
+        // Skipped here, reported at the end of the load.
+        if (!failed.CheckType(file, FILE_TYPE_CONNECTORS, path)) continue;
         while (file.NextTag()) {
             if (!file.IsTag("CONNECTOR")) continue;
             auto connector = std::make_unique<CConnector>();
@@ -202,6 +251,9 @@
     // Each id is followed by a comma, the last one too: flagged connectors 7 and 12 give "7,12,".
     for (const CConnector* connector : m_connectors)
         if (connector->m_nFlags & CONNECTOR_FLAGGED) m_strFlaggedConnectorIds.AppendFormat(L"%d,", connector->m_nConnId);
+    // Only now that the list and the flagged ids are both complete, since a call made while the
+    // box is open returns at the flag above.
+    failed.Report(L"Could not load connector file: \n", L"Could not load %d connector files from %s: \n");
     return m_connectors;
 }
 
